When an island cannot be saved because a value does not fit its file field, the error gives the value and the kind of field, but not where on the island it is. On an island with many quarry spots, mines or placed objects, the user cannot tell which one to correct. The overflow errors for fertility bytes, quarry spots, mine symbol elevations and packed object ids should also name the cell concerned, as x and y. The present wording should stay in front of the added position, and islands that save today must produce the same bytes.

The writer narrows several per-cell values into one- or two-byte fields through CheckedNarrow, which throws OverflowError with the text "value N does not fit" followed by the field name it is given. For fertility, quarry spots, mines and objects that name is a fixed literal such as "a packed object id". The exception therefore says what kind of field failed, but every record of that kind gives the same description. Except for the y of a fertility cell, the coordinates are in scope at each of these calls and are simply not used in the message. The comment on the core's error classes says a message names what failed and where, and here the second half is missing.

Take a placed object at cell (40, 70) with graphic_id 821 and orientation 4. The packed value is 821 + 4 * 16384 = 66357, which exceeds 65535. The present message is "value 66357 does not fit a packed object id", and the user is left to search the whole object list. With the change the message becomes "value 66357 does not fit a packed object id at cell (40, 70)". The same object with orientation 3 packs to 49973, which fits, so its word is written exactly as before.

The simplest approach would be to concatenate the position into the field argument at each call. That would build several strings for every quarry spot and object of a successful save, only to throw them away. I prefer a small template, NarrowAtCell, which returns the narrowed value at once when it converts without loss. Only otherwise does it build the longer field name and hand it to CheckedNarrow. CheckedNarrow stays the single place that throws and words the error, so the exception type and the start of the message do not change. Extending CheckedNarrow itself would touch a shared header for something that only these per-cell fields need.

The fit test inside NarrowAtCell is a cast followed by a comparison with the original 64-bit value. For the unsigned 8- and 16-bit targets used here, it accepts exactly the values that lie in range. A quarry spot with orientation -1 casts to 255, which differs from -1, so it still reaches CheckedNarrow and throws.

Fertility needs one more step, because the check runs on the largest value of a column so far and not on a single cell. When largest exceeds 0xFF, I search the current chunk for it. Any earlier chunk of that column has already passed the check, so the offending value must lie between y0 and y_end. Subtracting column from the pointer found gives y from the top of the column, not from the start of the chunk. Searching for largest, rather than for the first value above 255, keeps the reported number the same as today. If several cells hold that value, the message names the one with the lowest y.

Mines need care because their x and y are not plain cell numbers but the bit patterns of floats. Printing them directly would give meaningless large integers, so I pass them through DecodeCellFloat, which the island map header already declares. It returns -1 for patterns that are not finite numbers, so a damaged position shows up as -1 and does not hide the elevation error. Quarry spots and objects hold cell numbers already and need no conversion.

The reported cell belongs to the island as it stands during assembly. Save-time layer shifts are applied by the caller beforehand, so for a shifted layer the position can differ from the unshifted one by that shift. I accept this, since the writer only knows the document it is given. Any test that compares one of these messages in full would need checking, though one that looks for the present wording as a substring still passes.

Tests should pin one message per kind of record. A fertility value of 300 at (12, 40) should end in "a fertility byte at cell (12, 40)", and on an island 1025 cells high a bad value at y 1024 should report 1024, which covers the second chunk. A quarry spot at (5000, 3) should report value 312 for its x band together with that cell. A mine with an edited elevation of 50000 should report value 66384 and its decoded cell.

@@ -214,6 +214,17 @@
     }
 }
 
+// CheckedNarrow for a value that belongs to one cell: the error also names that cell. The longer
+// field name is put together only for a value that does not fit, so the usual case costs no
+// string.
+template <class T>
+T NarrowAtCell(std::int64_t value, std::string_view field, std::int64_t x, std::int64_t y) {
+    const T narrowed = static_cast<T>(value);
+    if (narrowed == value) return narrowed;
+    return CheckedNarrow<T>(value, std::string(field) + " at cell (" + std::to_string(x) + ", " +
+                                       std::to_string(y) + ")");
+}
+
 void IslandWriter::WriteHeights() {
     ForEachCellBlock("HEIGHT", 'H', [&](int x0, int y0, int nx, int ny) {
         CheckBlockCells(x0, y0, nx, ny);
@@ -293,7 +304,11 @@
             // largest carries over between the chunks of one column and restarts at 0 for each x.
             // A chunk is appended only after the check on its byte width has run.
             largest = std::max(largest, simd::NarrowBytes(column + y0, y_end - y0, cursor));
-            CheckedNarrow<std::uint8_t>(largest, "a fertility byte");
+            if (largest > 0xFF) {
+                // Earlier chunks of the column passed, so the largest value lies in this one.
+                const std::uint16_t* cell = std::find(column + y0, column + y_end, largest);
+                NarrowAtCell<std::uint8_t>(largest, "a fertility byte", x, cell - column);
+            }
             StageEnd(cursor + (y_end - y0));
         }
     }
@@ -367,11 +382,13 @@
         // With x = 37 and y = 300 the bytes are 300 & 0xFF = 44, then 5 * 16 + 1 = 81, then 37 /
         // 16 = 2.
         out_.WriteByte(static_cast<std::uint8_t>(spot.y & 0xFF));
-        out_.WriteByte(CheckedNarrow<std::uint8_t>((spot.x % 16) * 16 + spot.y / 256,
-                                                   "the position byte of a quarry spot"));
-        out_.WriteByte(CheckedNarrow<std::uint8_t>(spot.x / 16, "the x band of a quarry spot"));
-        out_.WriteByte(
-            CheckedNarrow<std::uint8_t>(spot.orientation, "a quarry spot's orientation"));
+        out_.WriteByte(NarrowAtCell<std::uint8_t>((spot.x % 16) * 16 + spot.y / 256,
+                                                  "the position byte of a quarry spot", spot.x,
+                                                  spot.y));
+        out_.WriteByte(NarrowAtCell<std::uint8_t>(spot.x / 16, "the x band of a quarry spot",
+                                                  spot.x, spot.y));
+        out_.WriteByte(NarrowAtCell<std::uint8_t>(spot.orientation, "a quarry spot's orientation",
+                                                  spot.x, spot.y));
     });
     Log("AbbauAnzahl " + std::to_string(CountMineRecords(island_.quarry_spots, false)));
 }
@@ -391,9 +408,11 @@
         // replaces symbol_value: elevation 3 is written as 16387 << 16.
         const bool elevation_kind = kind <= 5 || kind == 8;
         if (elevation_kind && mine.elevation_edited) {
-            out_.WriteDword(static_cast<std::uint32_t>(CheckedNarrow<std::uint16_t>(
-                                mine.symbol_elevation + 16384, "a mine symbol's elevation"))
-                            << 16);
+            // A mine's x and y are float bit patterns, so the error needs them decoded.
+            const std::uint16_t elevation = NarrowAtCell<std::uint16_t>(
+                mine.symbol_elevation + 16384, "a mine symbol's elevation",
+                DecodeCellFloat(mine.x), DecodeCellFloat(mine.y));
+            out_.WriteDword(static_cast<std::uint32_t>(elevation) << 16);
         } else {
             out_.WriteDword(mine.symbol_value);
         }
@@ -465,8 +484,8 @@
             const ObjectEntry& o = objects[anchors[k].second];
             std::int64_t id = o.graphic_id;
             while (id > 16384) id -= 16384;
-            out_.WriteWord(
-                CheckedNarrow<std::uint16_t>(id + o.orientation * 16384, "a packed object id"));
+            out_.WriteWord(NarrowAtCell<std::uint16_t>(id + o.orientation * 16384,
+                                                       "a packed object id", o.x, o.y));
             out_.WriteWord(o.parameter);
             // Key 197 writes 5 (the y offset) and then 6 (the x offset).
             out_.WriteByte(static_cast<std::uint8_t>(anchors[k].first % kBlockSide));
